When a kept engine reply cannot be read from the disk, for example because of a permission error or a volume that has gone away, the voice job treats it like a reply in an unknown audio format. It can then be judged to hold no sound, although nobody has looked inside it. An unreadable reply should stop the job with the system's own error and never count as soundless, because that reply is already paid for.

samples_of first tries wav::read(raw) and catches any Error with the remark that the file is not canonical WAV. That remark covers only one of two causes. wav::read also fails when the system refuses to hand over the bytes, and then the file's format is still unknown. The code nevertheless goes on to an ffmpeg conversion, which cannot open the file either, so the real cause is replaced by whatever ffmpeg says about it.

The more serious consequence is in holds_no_sound. It returns true when probe_media gives no facts, and ffprobe probably gives none for a file it cannot open, just as for a file that is no media at all. As far as I know, samples_of uses a true answer to mark the line as failed and forget the reply, so a passing disk fault can cost an answer that was already paid for. The comment on holds_no_sound promises false when it could not judge, and an unreadable reply is exactly such a case.

The obvious alternative is to rethrow in the first catch when the kind is Error::Kind::Io. I prefer not to rely on that, because wav::read might also use that kind for a file that is merely too short to be a WAV, and such a reply must still reach ffmpeg. read_bytes has a clearer contract: it throws Error::io when the file cannot be read and says nothing about its format. Reading the reply a second time costs little, since it is one spoken line and this happens only after wav::read has refused it. I want the check in both places. In samples_of it stops the job early with the system's words, and in holds_no_sound it covers a reply that becomes unreadable while ffmpeg is running. There the existing catch turns the failure into false.

Take a reply whose read permission is gone. Today wav::read throws, the error is swallowed, ffmpeg is started, and if probe_media then gives no facts, holds_no_sound returns true. With the check, samples_of throws an Error::io such as "Permission denied (os error 13)" before any conversion starts. Now take a readable reply that holds the text "not audio". wav::read refuses it, the check passes, and ffmpeg is tried as before. If probe_media gives no facts, the reply can be read, so holds_no_sound still returns true. When there are facts, the answer still depends only on audio_codec.

A test should keep a reply, take away its read permission, run the cue's part and expect an Io error, with the reply file still in place and no failure recorded for the line. After the permission is restored, the same part should voice the line without asking the engine. Such a test has to be skipped for a user who bypasses permissions, such as root. A readable reply without sound should still fail its line alone, which guards against the check being too strict.

@@ -56,12 +56,22 @@
   pause.until([&](std::stop_token stop) { return ffmpeg::run(conversion, stop); });
 }
 
+// Throws Error::io, in the system's words, when the bytes of `reply` cannot
+// be read: a fault of the disk or of its permissions, which says nothing of
+// what the reply holds.
+void require_readable(const fs::path& reply) { static_cast<void>(read_bytes(reply)); }
+
 // Whether ffprobe read `reply` and found no sound in it; false when it could
-// not judge (missing, unable to start or to load, killed, no report).
+// not judge (missing, unable to start or to load, killed, no report), and
+// when `reply` itself cannot be read.
 bool holds_no_sound(const fs::path& reply) {
   try {
     const std::optional<ffmpeg::MediaFacts> facts = ffmpeg::probe_media(reply);
-    return !facts || !facts->audio_codec;
+    if (facts) return !facts->audio_codec;
+    // No facts may also mean that ffprobe could not open the file: only a
+    // reply that can be read is judged by them.
+    require_readable(reply);
+    return true;
   } catch (const Error&) {
     return false;
   }
@@ -234,7 +244,10 @@
   try {
     return wav::read(raw);
   } catch (const Error&) {
-    // Not canonical WAV: ffmpeg converts it below.
+    // Not canonical WAV: ffmpeg converts it below. One that cannot be read at
+    // all stops the job here instead, with the system's own error, and stays
+    // for the resume.
+    require_readable(raw);
   }
   const ScratchFile conv{cache_.path(line.key, "conv.wav"), "wav"};
   std::optional<Error> failed;
